In the edit benchmark, `main` is hard to read because the measured steps are buried in setup. The conversion from clock readings to a number is spelled out in full for each of its three measurements. The code that builds the 10 MB text and the code that builds the runs of one-character insertions also sit inline among the timing code. Please state the conversion once, and separate the building of those two inputs from the measuring. The inputs, what is timed, the printed lines and the exit codes must stay as they are, so that results remain comparable.

The purpose of this program is to time `chunker::apply_changes`, so a reader should be able to see at a glance what lies between two clock readings. At present that takes some effort. Each measurement ends in an expression of the form `std::chrono::duration<double, ...>(Clock::now() - start).count()`, and the only parts that differ between the three are the period, `std::micro` or `std::milli`, and the name of the starting point.

The second obstacle is setup code. The loop that appends numbered lines until the text holds 10'000'000 bytes opens `main`. The generator of insertions, with its `seed` arithmetic and its modulo, stands directly above `auto begin = Clock::now()`. Neither belongs to a measurement, but someone checking whether setup leaks into the timed part has to read through both to be sure.

I put three small helpers into the anonymous namespace beside `median`. `elapsed<Period>(start)` does the conversion, `numbered_lines(min_bytes)` builds the large text, and `one_char_insertions(len_utf16, count)` builds a list of changes. In the timing code, each of these then becomes a single call whose name says what it yields. The period stays explicit at the call, so `edit_us` and `copy_us` are visibly filled with microseconds and `ms` with milliseconds.

I also consider a wrapper that takes a callable, runs it and returns the time. It fits poorly here, because both calls of `apply_changes` produce a result that is checked afterwards. The wrapper would have to return the result together with the time, or the lambda would have to assign to a variable outside it. It would also be easy to let the destruction of the edited rope or of `copy` fall inside the measurement, which does not happen today. Reading the clock through `elapsed` keeps the order of statements exactly as it is. Splitting `main` into one function per benchmark is another option, but the `return 1` paths and `sink` would then have to be passed back, which adds more code than it clears away.

The timed spans need the most care. `elapsed` reads `Clock::now()` when it is called, and as the argument of `push_back` it is evaluated before the vector stores anything, just like the present expression. Any growth of `edit_us` or `copy_us` therefore still falls outside the sample. In the insertion runs, `begin` is still taken after the list of changes is complete, so building the list is not counted. The one addition to a timed span is the call of a tiny function, which is negligible next to the work measured and which an optimising build probably inlines.

The generated edits have to stay identical, otherwise new timings could not be compared with old ones. The helper keeps the start value 17, the multiplier and the modulus. Take a rope of 24 UTF-16 code units and the first insertion, where `i` is 0. The seed becomes 1579902326, the bound is 24 + 0 + 1 = 25, and the change inserts "a" at offset 1. The present loop computes exactly this, and so does `one_char_insertions(24, count)`. For the next insertion the bound is 26 in both, because the text has grown by one unit.

That growing bound is the subtle part of the generator: the changes apply in order, each to the text that the previous ones left, so an offset equal to the current length is still valid and means appending. I write this down in the comment on the helper, since the reason for `+ i + 1` is not obvious. Passing the length as a number also means that `len_utf16()` is asked once per run instead of once per insertion. The rope is immutable, so the value cannot differ.

The text builder keeps its condition as well. It appends while the size is below `min_bytes`, so the result reaches or slightly passes the requested size and always ends with a whole line. The line for `i` equal to 0 takes 36 bytes, so `numbered_lines(36)` would return that one line and `numbered_lines(37)` would return two. With 10'000'000 as the argument, the text is byte for byte what the inline loop produces.

A benchmark has little to pin down in a unit test, and the check that matters is already in place: after each run, `edited->len_bytes()` must equal `base->size() + count`, otherwise the program prints "edits went wrong" and returns 1. That check stays, and it would catch a generator that drops an insertion or yields an offset past the end. Beyond that, it is worth running the program before and after with the same number of rounds and confirming that the printed lines differ only in their timings.

@@ -24,14 +24,40 @@
   return samples[samples.size() / 2];
 }
 
+// The time since `start`, counted in Period (std::micro, std::milli).
+template <class Period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Whole numbered lines, as many as it takes to reach `min_bytes`.
+std::string numbered_lines(size_t min_bytes) {
+  std::string text;
+  for (int i = 0; text.size() < min_bytes; ++i) {
+    text += "line " + std::to_string(i) + " with some words, é and more\n";
+  }
+  return text;
+}
+
+// `count` one-character insertions at scattered offsets, the same ones on
+// every call. The first applies to a text of `len_utf16` code units, each
+// later one to the text the previous ones left, which is one unit longer.
+std::vector<chunker::FileChange> one_char_insertions(size_t len_utf16, uint32_t count) {
+  std::vector<chunker::FileChange> changes;
+  changes.reserve(count);
+  uint64_t seed = 17;
+  for (uint32_t i = 0; i < count; ++i) {
+    seed = (seed * 1103515245 + 12345) % 2147483648;
+    changes.push_back({std::string(1, "abc"[i % 3]), static_cast<uint32_t>(seed % (len_utf16 + i + 1)), 0});
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
-  std::string text;
-  for (int i = 0; text.size() < 10'000'000; ++i) {
-    text += "line " + std::to_string(i) + " with some words, é and more\n";
-  }
+  const std::string text = numbered_lines(10'000'000);
   tree_chunk::Rope rope(text);
   size_t mid = rope.len_utf16() / 2;
 
@@ -41,7 +67,7 @@
     auto start = Clock::now();
     auto edited = chunker::apply_changes(
         rope, {{"inserted text\n", static_cast<uint32_t>(mid + r), 3}, {"", static_cast<uint32_t>(r), 1}});
-    edit_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    edit_us.push_back(elapsed<std::micro>(start));
     if (!edited) {
       std::fprintf(stderr, "edit failed: %s\n", edited.error().message().c_str());
       return 1;
@@ -50,7 +76,7 @@
 
     start = Clock::now();
     std::string copy = text;
-    copy_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    copy_us.push_back(elapsed<std::micro>(start));
     sink += copy.size();
   }
   std::printf("text %.1f MB, %d rounds\n", text.size() / 1e6, rounds);
@@ -63,16 +89,10 @@
   for (const std::string* base : std::initializer_list<const std::string*>{&line, &large}) {
     tree_chunk::Rope start(*base);
     for (uint32_t count : {1'000u, 10'000u, 100'000u}) {
-      std::vector<chunker::FileChange> changes;
-      changes.reserve(count);
-      uint64_t seed = 17;
-      for (uint32_t i = 0; i < count; ++i) {
-        seed = (seed * 1103515245 + 12345) % 2147483648;
-        changes.push_back({std::string(1, "abc"[i % 3]), static_cast<uint32_t>(seed % (start.len_utf16() + i + 1)), 0});
-      }
+      const auto changes = one_char_insertions(start.len_utf16(), count);
       auto begin = Clock::now();
       auto edited = chunker::apply_changes(start, changes);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      double ms = elapsed<std::milli>(begin);
       if (!edited || edited->len_bytes() != base->size() + count) {
         std::fprintf(stderr, "edits went wrong\n");
         return 1;
